`field_titles` reports only the fields reachable from `/AcroForm` `/Fields`. A page can also hold a widget whose field the form does not list. If that title sits in an object stream or is written in hex, the byte scan misses it too, so a new signature field can get a name the page already uses.

`field_titles` should also report the fields behind page widgets, after the listed ones, whose order stays as it is. Author names on other annotations must not count. One unreadable field or page should not cost the titles of the rest.

The title of a new signature field has to be above every number already in use, and two sources feed that decision. One is the byte scan in `signature_field_title`. The other is the `titles` vector, which both signing paths fill from `field_titles(doc)`. The comment above the loop over `titles` says what the vector is for: titles with a space before the string, in hex, with escapes or inside an object stream are only seen decoded. So whatever `field_titles` misses in those spellings is missed altogether.

Today `field_titles` starts at `getRoot().getKey("/AcroForm").getKey("/Fields")` and hands each entry to `collect_titles`, which goes down through `/Kids`. Nothing looks at the pages. A widget annotation merged with its field lives in a page's `/Annots`, and a file can hold such a widget without naming its field in `/Fields`. The field still has a `/T`, and a viewer that rebuilds the form from the widgets would probably pick it up.

Take a form whose `/Fields` lists one field with the `kTitlePrefix` prefix and number 3, while page 2 carries an unlisted widget with the same prefix and number 4, stored in an object stream. At present the vector holds only the title with number 3, the byte scan cannot see the compressed one, and the next title gets number 4, which is already on page 2. Once the widget is read, the vector holds 3 and 4 in that order, and the next title gets number 5.

There is a second weakness in the same function. One `try` surrounds the whole walk, so an exception at the first field discards the titles of every field after it. The comment there accepts that a tree the reader cannot follow adds no titles, but the loss should stop at the part that is unreadable. This matters more once pages are read as well, because a form that fails to read must not prevent the pages from being looked at.

The lookup chain has a related problem. On a document without `/AcroForm`, the second `getKey` is called on something that is not a dictionary. qpdf answers that with a warning or an exception, depending on whether it can tie the object to a document. The header for `load_pdf` says warnings are kept and that the checks before signing refuse a file that has them. A title lookup should not create one for a document that simply has no form, so I test the type before reading any key.

One alternative is to walk every object in the file and take any dictionary with a matching `/T`. That would also find objects nothing refers to, but it makes the reader load the whole document, and it could not easily separate fields from other dictionaries that have a `/T`. Another is to teach the byte scan more spellings, which still would not reach object streams. Reading the page widgets uses `doc.pages()`, which the document already provides, and it covers the fields a person can actually meet on a page.

The state of the walk is now shared by two entry points, the form and the pages, so I put it in a small class, `TitleCollector`, in the anonymous namespace. It holds the set of visited object numbers and the titles found so far. `add_form` runs first and keeps the existing order: a field's own title, then its kids. `add_page` follows for each page in page order, so for a form whose widgets all belong to listed indirect fields the result is the same vector as today.

A widget is often only the visible part of a field, with the title on a dictionary above it. For each widget I therefore climb `/Parent` until there is no further dictionary or until I reach a field that was already visited. Then I read from the topmost one down, using the same tree walk the form uses. That also finds siblings under an unlisted parent, even when those siblings have no widget on a page. Afterwards I run the walk on the lower members of the chain too, because a damaged parent may not name the widget in its `/Kids`. Where it does, the visited set makes the second call return at once.

The subtype check is essential. On a markup annotation such as a text note, `/T` holds the name of its author, not a field name. If every annotation were read, a note whose author string happened to carry the prefix would raise the number, and `field_titles` would return strings that are not field titles. Only annotations whose `/Subtype` is the name `/Widget` are followed.

Cycles need care in both directions. Going down, an indirect field enters the visited set before its kids are read, so a loop in `/Kids` ends there. Going up, nothing is marked as visited during the climb, so I bound it with `kMaxFieldDepth`, which is 32, in the same way as the descent. If two parents point at each other, the chain holds a few dozen repeated handles, and the walk down then reads each of the two only once. The comment on the constant has to mention the climb as well.

The depth limit also behaves slightly better than before. A field deeper than the limit is not marked as visited when the descent gives up on it. If it has a widget on a page, the climb starts from that widget and its title is collected after all. I do not raise the limit for this.

For errors, each list entry, each page and each widget gets its own guard, and a field's `/T` is read separately from its `/Kids`. With three listed fields of which the second throws, the present function returns the first title only, and the new one returns the first and the third. Catching `std::exception` stays as broad as it is now. It just covers a smaller piece of work each time.

The cost is one pass over the annotations of every page, including links, which are resolved only far enough to see their subtype. Signing reads and hashes the whole input anyway, so I accept that. What still has to be checked is when the callers look at the reader's warnings, because resolving a damaged annotation here may record one that did not exist before. Such a file probably deserves the refusal, but the order of those checks decides whether it happens.

Tests should pin down the collision case, with an unlisted widget in an object stream whose number is above the listed one. They should also cover a widget whose title sits on its parent, a text note with a matching author string that must not count, two parents that point at each other, and a document without `/AcroForm` that yields an empty vector and no new warning. An ordinary form should also be checked for the same titles in the same order, without duplicates from its page widgets.

@@ -1,9 +1,11 @@
 #include "incremental/revision.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -34,7 +36,8 @@
 }
 
 constexpr std::string_view kTitlePrefix = "Dravik_Signature_";
-// How deep a field's /Kids are followed; deeper trees are not written by any form tool.
+// How deep a field's /Kids are followed, and how far up a widget's /Parent; deeper trees are not written by
+// any form tool.
 constexpr int kMaxFieldDepth = 32;
 
 // Raises `largest` to the whole number of the digit run at the start of `digits`, if that is larger.
@@ -47,29 +50,98 @@
   if (largest.empty() || decimal_less(largest, run)) largest = std::string(run);
 }
 
-void collect_titles(QPDFObjectHandle field, int depth, std::set<QPDFObjGen>& seen, std::vector<std::string>& out) {
-  if (depth > kMaxFieldDepth || !field.isDictionary()) return;
-  if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return;
-  QPDFObjectHandle t = field.getKey("/T");
-  if (t.isString()) out.push_back(t.getUTF8Value());
-  QPDFObjectHandle kids = field.getKey("/Kids");
-  if (kids.isArray()) {
-    for (auto& kid : kids.getArrayAsVector()) collect_titles(kid, depth + 1, seen, out);
-  }
-}
+// Gathers the decoded /T of form fields. An indirect field is read once, however many ways lead to it.
+// Types are tested before a key is read: the reader answers a key asked of anything but a dictionary with a
+// warning, which it keeps, or an exception.
+class TitleCollector {
+ public:
+  explicit TitleCollector(QPDF& pdf) : pdf_(pdf) {}
+
+  // The fields the form lists, and everything below them.
+  void add_form() {
+    guarded([&] { add_trees(entry(entry(pdf_.getRoot(), "/AcroForm"), "/Fields"), 0); });
+  }
+
+  // The fields behind the widgets of one page, whether the form lists them or not.
+  void add_page(ObjectRef ref) {
+    guarded([&] {
+      QPDFObjectHandle page = pdf_.getObjectByID(static_cast<int>(ref.num), static_cast<int>(ref.gen));
+      for (auto& annotation : items(entry(page, "/Annots"))) {
+        guarded([&] { add_widget(annotation); });
+      }
+    });
+  }
+
+  std::vector<std::string> take() { return std::move(titles_); }
+
+ private:
+  // Runs one step of the walk. A part the reader cannot follow adds no titles, but the others still count.
+  template <typename Step>
+  static void guarded(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Nothing to undo: the titles found so far stay.
+    }
+  }
+
+  // The key's value, null when the holder is no dictionary.
+  static QPDFObjectHandle entry(QPDFObjectHandle holder, const std::string& key) {
+    return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+  }
+
+  // The items of an array, none when the value is anything else.
+  static std::vector<QPDFObjectHandle> items(QPDFObjectHandle value) {
+    if (!value.isArray()) return {};
+    return value.getArrayAsVector();
+  }
+
+  bool seen(QPDFObjectHandle field) const { return field.isIndirect() && seen_.contains(field.getObjGen()); }
+
+  void add_trees(QPDFObjectHandle list, int depth) {
+    for (auto& field : items(list)) {
+      guarded([&] { add_tree(field, depth); });
+    }
+  }
+
+  // The field's own title, then those of its /Kids.
+  void add_tree(QPDFObjectHandle field, int depth) {
+    if (depth > kMaxFieldDepth || !field.isDictionary()) return;
+    if (field.isIndirect() && !seen_.insert(field.getObjGen()).second) return;
+    guarded([&] {
+      QPDFObjectHandle t = field.getKey("/T");
+      if (t.isString()) titles_.push_back(t.getUTF8Value());
+    });
+    guarded([&] { add_trees(field.getKey("/Kids"), depth + 1); });
+  }
+
+  // Climbs from the widget through /Parent to the topmost field not yet seen, then reads down from there.
+  void add_widget(QPDFObjectHandle annotation) {
+    // The /T of any other annotation is the name of its author, not of a field.
+    QPDFObjectHandle subtype = entry(annotation, "/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Widget") return;
+    std::vector<QPDFObjectHandle> chain;
+    QPDFObjectHandle field = annotation;
+    for (int up = 0; up <= kMaxFieldDepth && field.isDictionary() && !seen(field); ++up) {
+      chain.push_back(field);
+      field = field.getKey("/Parent");
+    }
+    // The lower ones are read too: a parent need not name the widget in its /Kids.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) add_tree(*it, 0);
+  }
+
+  QPDF& pdf_;
+  std::set<QPDFObjGen> seen_;
+  std::vector<std::string> titles_;
+};
 }  // namespace
 
 std::vector<std::string> field_titles(const PdfDocument& doc) {
-  std::vector<std::string> out;
-  try {
-    QPDFObjectHandle fields = doc.qpdf().getRoot().getKey("/AcroForm").getKey("/Fields");
-    if (!fields.isArray()) return out;
-    std::set<QPDFObjGen> seen;
-    for (auto& f : fields.getArrayAsVector()) collect_titles(f, 0, seen, out);
-  } catch (const std::exception&) {
-    // A field tree the reader cannot follow adds no titles; the byte scan still counts.
-  }
-  return out;
+  TitleCollector collector(doc.qpdf());
+  collector.add_form();
+  // A page can show a field that /Fields leaves out; its title is in use all the same.
+  for (const auto& [number, page] : doc.pages()) collector.add_page(page);
+  return collector.take();
 }
 
 std::string signature_field_title(std::string_view input) { return signature_field_title(input, {}); }
@@ -87,7 +159,7 @@
     raise_largest(largest, input.substr(pos));
   }
   // Titles spelled otherwise (a space before the string, hex, escapes, inside an object stream) are only
-  // seen decoded, in the parsed field tree.
+  // seen decoded, in the parsed field tree and the fields behind the page widgets.
   for (const auto& t : titles) {
     if (std::string_view(t).starts_with(kTitlePrefix)) raise_largest(largest, std::string_view(t).substr(kTitlePrefix.size()));
   }
